Work handed to waiting threads should go to the thread that began waiting most recently. Today any waiting thread may pick it up, so light, steady traffic after a burst can keep giving work to different threads. Each pickup restarts that thread's ten-second idle wait, so dozens of threads can stay alive when one or two would do. We want the surplus threads from a burst to reach the end of their wait and finish while the traffic continues. Starting work, the ten-second wait and the limit of 64 waiting threads should keep their present meaning for callers.

A thread that finishes its work increments `idle.idle` and waits up to `kIdleWait` on `arrived`, a condition variable that all waiting threads share. `HandToIdleThread` pushes the work onto `queued` and calls `notify_one`. Nothing in that says which thread should run it. The standard leaves the choice of woken thread open, and a thread that has just finished its own work can also take the queued item before the woken one gets the lock.

That matters because `kIdleWait` is meant to end threads that are no longer needed. A waiting thread only ends when ten seconds pass without work, and each pickup leads to a fresh wait afterwards. Suppose a burst leaves 64 threads waiting, and then eight short connections arrive per second. If wakeups go roughly to the longest waiter, which is probably what happens on Linux, each thread gets work about every eight seconds. That is less than ten, so all 64 stay, although one or two threads could carry the load.

Handing work to the latest waiter fixes this without touching either constant. In the same example the thread that has just finished is at the end of the list again when the next connection arrives, so the same one or two threads keep serving. The others receive nothing and end once their ten seconds are over. The thread that is reused is also the one whose stack is most likely still in the processor's caches.

A shared condition variable cannot express this order, because `notify_one` takes no target. Waking every waiter and letting each check whether it is the chosen one would work, but it would wake up to 64 threads for one connection. Shortening `kIdleWait` would only move the traffic rate at which the problem appears, and it would cost more thread creations after short pauses. So I give each waiting thread its own `Waiter`, with a condition variable and a slot for the work, and keep pointers to these in a vector ordered by when the wait began. The queue and the separate count then have no purpose, since the vector's size is the number of waiting threads.

As a small case, let threads A, B and C finish in that order, and let one piece of work arrive. At present `idle` is 3, the work goes into `queued`, and any of the three may run it. With the new lines `waiting` holds A, B, C; `HandToIdleThread` removes C, fills its slot and wakes it, which leaves A and B with their deadlines running. If nobody waits, `waiting` is empty and the function returns false, just as it does today when `idle` and `queued.size()` are both 0.

The lifetime of a `Waiter` needs care, because it sits on the waiting thread's stack. The sender fills the slot and notifies while it holds `idle.lock`, so the waiter cannot leave `wait_for` and destroy its condition variable before the notification is done. In `Worker`, `self` is declared before `guard`, so the lock is released before `self` goes away. If the wait runs out just as work is handed over, the predicate is checked again under the lock, sees the filled slot, and the work runs. If the slot is still empty, the thread is still in `waiting` and must remove itself before it returns, or a later handover would write to a dead stack.

Two details change slightly. A thread that has been given work leaves the list at once, whereas today it counts as idle until it wakes, so a thread finishing in that gap may now wait where it would have ended. There are still at most `kMostIdle` waiting threads. I also reserve that many entries in the vector up front, so that a thread joining the list never has to allocate.

A test should let two pieces of work finish one after the other, with a short pause after each so that both threads are waiting, and then check that the next work runs on the thread that finished last. The listener starts a thread per accepted connection through `StartDetachedThread` and does not depend on which thread it gets, so callers need no change. Checking that surplus threads really end takes more than ten seconds of real time, so the order is the better thing to pin down.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,7 +20,8 @@
 
 // A thread whose work is done waits this long for the next work before it ends, and at most
 // this many wait: a busy accept loop hands connections to waiting threads instead of paying a
-// thread creation and teardown for each.
+// thread creation and teardown for each. Work goes to the thread that began to wait last, so
+// the threads that a burst leaves over get none and end, even while lighter traffic goes on.
 constexpr auto kIdleWait = std::chrono::seconds(10);
 constexpr size_t kMostIdle = 64;
 
@@ -27,11 +30,18 @@
   void* argument;
 };
 
+// One waiting thread, on that thread's own stack. Guarded by IdleThreads::lock.
+struct Waiter {
+  std::condition_variable arrived;
+  std::optional<Work> work;  // set by whoever takes the waiter off the list
+};
+
 struct IdleThreads {
+  // Room for every waiter from the start: joining the list never allocates.
+  IdleThreads() { waiting.reserve(kMostIdle); }
+
   std::mutex lock;
-  std::condition_variable arrived;
-  std::deque<Work> queued;  // never longer than idle: each item has a waiting thread
-  size_t idle = 0;
+  std::vector<Waiter*> waiting;  // in the order they began to wait, the latest at the back
 };
 
 // Never destroyed: waiting threads may still use it while the process ends.
@@ -46,23 +56,28 @@
   IdleThreads& idle = Idle();
   for (;;) {
     work.proc(work.argument);
+    Waiter self;  // outlives the guard, so it is destroyed with the lock released
     std::unique_lock guard(idle.lock);
-    if (idle.idle >= kMostIdle) return nullptr;
-    ++idle.idle;
-    const bool more = idle.arrived.wait_for(guard, kIdleWait, [&] { return !idle.queued.empty(); });
-    --idle.idle;
-    if (!more) return nullptr;
-    work = idle.queued.front();
-    idle.queued.pop_front();
+    if (idle.waiting.size() >= kMostIdle) return nullptr;
+    idle.waiting.push_back(&self);
+    if (!self.arrived.wait_for(guard, kIdleWait, [&] { return self.work.has_value(); })) {
+      // Nobody took this waiter off the list, so it is still there.
+      idle.waiting.erase(std::find(idle.waiting.begin(), idle.waiting.end(), &self));
+      return nullptr;
+    }
+    work = *self.work;
   }
 }
 
 bool HandToIdleThread(ThreadProc proc, void* argument) {
   IdleThreads& idle = Idle();
   std::lock_guard guard(idle.lock);
-  if (idle.idle <= idle.queued.size()) return false;
-  idle.queued.push_back(Work{proc, argument});
-  idle.arrived.notify_one();
+  if (idle.waiting.empty()) return false;
+  Waiter* const latest = idle.waiting.back();
+  idle.waiting.pop_back();
+  latest->work = Work{proc, argument};
+  // Under the lock: once it is released, the waiter may wake and be gone.
+  latest->arrived.notify_one();
   return true;
 }
 
